The tests for analysis kinds 10 to 15 run over the period All, so no entry is ever left out by its date. An analysis that ignored the chosen period, or dropped an item whose entries all lie outside it, would still pass. We want cases for each of these kinds in which some entries fall before or after a limited period. Such entries must not affect the means, the counts or the status lines, and an item without entries in the period must still be listed, with empty means or a count of 0. The program's behaviour stays as it is.

RunAnalysis takes three arguments: the kind, the period and the current time. The runs for kinds 11 and 13 pass AllPeriod(), and the runs for the other kinds here probably do the same. With that period every entry counts whatever its date is, so the period argument has no influence on any expected row. The entries I can read for kind 11 and kind 13 are also dated kToday, which removes the last chance that a date could matter.

This is a real weakness, because the period is one of the two things a user chooses for an analysis. Suppose the query for kind 11 lost its date condition. The run in MeansAreComputedInSinglePrecision would still give "2.97" and "2.03", since both of its entries belong to All in any case. The same holds for the counts "A=1" and "B=2" of kind 13.

There is a second, subtler edge case. An item can have entries and yet have none in the chosen period. A query that joins items and entries and then filters by date would remove such an item from the list altogether. The declared purpose of RunAnalysis is to cover the entries of the period, while the items come from their own tables. The item should therefore stay, with empty means or a count of 0, exactly like an item that never had an entry.

For the period I use CPeriod::SetRange with both ends enabled, from kNow.addDays(-7) to kNow.addDays(7). With kNow on 13 March 2024 this is 6 to 20 March. The alternative is SetCommand with a week or a month, but then the expectations would also depend on how a calendar week or month is cut. A range keeps its dates, so the tests say plainly which days are meant.

The entries outside the period are dated kBefore and kAfter, 30 days either side of kToday, which gives 12 February and 12 April. I keep them far from the ends on purpose. Whether the last day of a range belongs to it is a question for CPeriod and its own tests, and an analysis test should not fail over it. Using both sides matters, because a condition that lost only its lower or only its upper bound would otherwise slip through.

The helper PeriodAroundToday() and the two dates belong in the anonymous namespace beside kToday, since the new cases all share them. CPeriod is already available through AnalysisFixture.h, which includes its header and declares AllPeriod(), so no further include is needed. I prefer this to extending the fixture, because the dates only make sense relative to the kNow of these tests.

For kind 10, Lead has one entry in the period with importance 5 and urgency 1, one before it with 1 and 5, and one after it with 2 and 4, each of 60 minutes. Over All the mean importance would be 480 / 180, printed as 2.67, and the mean urgency 600 / 180, printed as 3.33. Over the limited period only the first entry remains, so the row has to read "2|Lead||5.00|3|1.00". Spare shares only the earlier entry and must appear as "3|Spare|||2|", not with 1.00 and 5.00.

Kind 11 takes the extreme case in which the period holds no entry at all. Ann has importance 2 and urgency 5 before the period, and importance 4 and urgency 3 after it. The expected row is "2|Ann|||1|". This is also where a division by zero minutes would show, because there is nothing to weight by. Empty rows alone could come from entries that were never written, so the same test first runs over All and expects 3.00 and 4.00. The difference between the two results can then only come from the period.

For kind 12 the period has to work on two levels. Work has an entry for Calls today, with importance 4 and urgency 2, and an earlier one for Mail with 1 and 1. Work must take its means from the entry for Calls alone, 4.00 and 2.00, where All would give 2.50 and 1.50. Mail must keep its line and its priority 5 with empty means, as a subcategory without time does.

The status kinds need a slightly different check, because an entry left out can remove a line and not merely change a figure. For kind 14, the failed entry of Ann lies before the period, so the line "  - Failed" must be absent and Ann counts 1. Guest has only a later entry and must read "3|Guest|0|0||", without a status line. The total of 4 items follows from the three people and the one status line.

For kind 13, one earlier entry is linked to both A and B. Over All the figures would be "A=2" and "B=2", with two status lines under each. In the period they become "A=1" with a single N/A line and "B=0" with none. This pins down that the date condition holds for every role link of an entry, and that B is listed although both of its entries are left out.

Kind 15 has the most involved rule, since a category without entries gets no subcategory lines while a subcategory without entries shows 0 if its category has some. With a limited period both conditions should mean entries in the period. Work has S today and T earlier, so T shows 0 and has no status line. Idle has an entry for V, but only after the period, so Idle shows 0 and V does not appear. That gives 6 rows.

I choose the items and priorities so that the row order follows the pattern the current expectations already fix. Where two named items have the same priority, the one with an entry in the period also comes first by name and by ID, so the new cases do not settle a sorting question by accident. I add separate tests and do not alter the runs over All, so their expectations stay in force and a failure names the period directly. The program itself needs no change for any of this.

@@ -16,6 +16,17 @@
 
 const QDateTime kNow(QDate(2024, 3, 13), QTime(15, 20));
 const QDate kToday = kNow.date();
+
+// Days that PeriodAroundToday() leaves out, one on each side and well clear of its ends.
+const QDate kBefore = kToday.addDays(-30);
+const QDate kAfter = kToday.addDays(30);
+
+// The range from a week before kNow to a week after it.
+CPeriod PeriodAroundToday() {
+    CPeriod period;
+    period.SetRange(true, kNow.addDays(-7), true, kNow.addDays(7));
+    return period;
+}
 
 using AdvancedAnalysisTest = AnalysisTest;
 
@@ -36,6 +47,19 @@
     EXPECT_EQ(result.durationLabel, "");
 }
 
+// Lead's means come from the entry of today alone. Spare has an entry, but none in the period, and
+// is listed like a role without time.
+TEST_F(AdvancedAnalysisTest, RolePrioritiesLeaveOutEntriesOutsideThePeriod) {
+    AddNamedItem("Role", 2, "Lead", 3);
+    AddNamedItem("Role", 3, "Spare", 2);
+    AddTimeEntry({.date = kToday, .roles = {2}, .importance = 5, .urgency = 1});
+    AddTimeEntry({.date = kBefore, .roles = {2, 3}, .importance = 1, .urgency = 5});
+    AddTimeEntry({.date = kAfter, .roles = {2}, .importance = 2, .urgency = 4});
+    const AnalysisResult result = RunAnalysis(10, PeriodAroundToday(), kNow);
+    EXPECT_EQ(FullLines(result), QStringList({"1||||1|", "3|Spare|||2|", "2|Lead||5.00|3|1.00"}));
+    EXPECT_EQ(result.countLabel, "Total: 3 Items");
+}
+
 TEST_F(AdvancedAnalysisTest, MeansAreComputedInSinglePrecision) {
     // 119 / 40 = 2.975 and 81 / 40 = 2.025 print as 2.97 and 2.03 in single precision; double
     // precision would print 2.98 and 2.02.
@@ -48,6 +72,17 @@
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0].figure, "2.97");
     EXPECT_EQ(result.rows[0].urgent, "2.03");
+}
+
+TEST_F(AdvancedAnalysisTest, PersonMeansAreEmptyWhenThePeriodHasNoEntries) {
+    AddNamedItem("People", 2, "Ann");
+    AddTimeEntry({.date = kBefore, .people = 2, .importance = 2, .urgency = 5});
+    AddTimeEntry({.date = kAfter, .people = 2, .importance = 4, .urgency = 3});
+    // Over all days the two entries do count, so only the period can empty the means.
+    EXPECT_EQ(FullLines(RunAnalysis(11, AllPeriod(), kNow)),
+              QStringList({"2|Ann||3.00|1|4.00", "1||||1|"}));
+    EXPECT_EQ(FullLines(RunAnalysis(11, PeriodAroundToday(), kNow)),
+              QStringList({"2|Ann|||1|", "1||||1|"}));
 }
 
 TEST_F(AdvancedAnalysisTest, CategoryPrioritiesListEverySubcategory) {
@@ -68,6 +103,19 @@
     EXPECT_EQ(result.countLabel, "Total: 5 Items");
 }
 
+// The earlier entry for Mail counts neither for Mail nor for Work.
+TEST_F(AdvancedAnalysisTest, CategoryPrioritiesLeaveOutEntriesOutsideThePeriod) {
+    AddNamedItem("Category", 2, "Work", 4);
+    AddNamedItem("Subcategory", 2, "Mail", 5, 2);
+    AddNamedItem("Subcategory", 3, "Calls", 2, 2);
+    AddTimeEntry({.date = kToday, .category = 2, .subcategory = 3, .importance = 4, .urgency = 2});
+    AddTimeEntry({.date = kBefore, .category = 2, .subcategory = 2, .importance = 1, .urgency = 1});
+    const AnalysisResult result = RunAnalysis(12, PeriodAroundToday(), kNow);
+    EXPECT_EQ(FullLines(result), QStringList({"1||0||1|", "1|  - |1||1|", "2|Work|0|4.00|4|2.00",
+                                              "3|  - Calls|1|4.00|2|2.00", "2|  - Mail|1||5|"}));
+    EXPECT_EQ(result.countLabel, "Total: 5 Items");
+}
+
 TEST_F(AdvancedAnalysisTest, PersonStatusLinesLeaveOutStatusesWithoutEntries) {
     AddNamedItem("People", 2, "Ann");
     AddTimeEntry({.date = kToday, .people = 2, .status = 1});
@@ -81,6 +129,20 @@
               QStringList({"2|Ann|0|3||", "2|  - Completed|2|2||", "2|  - Failed|2|1||", "1||0|0||"}));
     EXPECT_EQ(result.countLabel, "Total: 4 Items");
     EXPECT_EQ(result.durationLabel, "");
+}
+
+// Ann's failed entry lies before the period, so its status gets no line; Guest's only entry lies
+// after it.
+TEST_F(AdvancedAnalysisTest, PersonStatusLeavesOutEntriesOutsideThePeriod) {
+    AddNamedItem("People", 2, "Ann");
+    AddNamedItem("People", 3, "Guest");
+    AddTimeEntry({.date = kToday, .people = 2, .status = 1});
+    AddTimeEntry({.date = kBefore, .people = 2, .status = 3});
+    AddTimeEntry({.date = kAfter, .people = 3, .status = 1});
+    const AnalysisResult result = RunAnalysis(14, PeriodAroundToday(), kNow);
+    EXPECT_EQ(FullLines(result),
+              QStringList({"2|Ann|0|1||", "2|  - Completed|2|1||", "3|Guest|0|0||", "1||0|0||"}));
+    EXPECT_EQ(result.countLabel, "Total: 4 Items");
 }
 
 // The first entry counts under both A and B, so the role figures add up to 3 for two entries.
@@ -92,6 +154,17 @@
     const AnalysisResult result = RunAnalysis(13, AllPeriod(), kNow);
     EXPECT_EQ(NameFigures(result),
               QStringList({"A=1", "  - N/A=1", "B=2", "  - N/A=1", "  - In process=1", "=0"}));
+}
+
+// The earlier entry is left out under both of its roles, and B keeps its line without entries.
+TEST_F(AdvancedAnalysisTest, RoleStatusLeavesOutEntriesOutsideThePeriod) {
+    AddNamedItem("Role", 2, "A");
+    AddNamedItem("Role", 3, "B");
+    AddTimeEntry({.date = kToday, .roles = {2}, .status = 0});
+    AddTimeEntry({.date = kBefore, .roles = {2, 3}, .status = 2});
+    AddTimeEntry({.date = kAfter, .roles = {3}, .status = 1});
+    const AnalysisResult result = RunAnalysis(13, PeriodAroundToday(), kNow);
+    EXPECT_EQ(NameFigures(result), QStringList({"A=1", "  - N/A=1", "B=0", "=0"}));
 }
 
 // Work has 3 entries, split into 2 for S and 1 for T. V belongs to Idle, which has none, and so is
@@ -116,6 +189,23 @@
     EXPECT_EQ(result.durationLabel, "");
 }
 
+// T shows 0 because Work has an entry in the period; Idle has none there, so V is left out.
+TEST_F(AdvancedAnalysisTest, CategoryStatusLeavesOutEntriesOutsideThePeriod) {
+    AddNamedItem("Category", 2, "Work");
+    AddNamedItem("Category", 3, "Idle", 2);
+    AddNamedItem("Subcategory", 2, "S", 1, 2);
+    AddNamedItem("Subcategory", 3, "T", 2, 2);
+    AddNamedItem("Subcategory", 4, "V", 1, 3);
+    AddTimeEntry({.date = kToday, .category = 2, .subcategory = 2, .status = 2});
+    AddTimeEntry({.date = kBefore, .category = 2, .subcategory = 3, .status = 1});
+    AddTimeEntry({.date = kAfter, .category = 3, .subcategory = 4, .status = 1});
+    const AnalysisResult result = RunAnalysis(15, PeriodAroundToday(), kNow);
+    EXPECT_EQ(FullLines(result),
+              QStringList({"2|Work|0|1||", "2|  - S|1|1||", "2|      + In process|2|1||", "3|  - T|1|0||",
+                           "1||0|0||", "3|Idle|0|0||"}));
+    EXPECT_EQ(result.countLabel, "Total: 6 Items");
+}
+
 TEST_F(AdvancedAnalysisTest, FailedDataQueryStillListsEveryItem) {
     AddNamedItem("Role", 2, "A");
     AddTimeEntry({.date = kToday, .roles = {2}, .status = 1});
